The frame benchmarks run the tiled level, the menu and the snowfall on the null renderer, which does not look for quiet frames unless asked. The work of comparing a frame with the last one, which the drawing renderer does to skip frames that look the same, is therefore never measured, and a regression there would pass unnoticed.

Please let each of the three scenes also be benchmarked with that comparison on, and report what share of the measured frames was found quiet. The existing benchmarks should keep their names, warm-up and counters, so that earlier results stay comparable.

Today `steadyFrames` makes an engine, installs the backends, loads the scene, runs `warmUp` frames and then times `e.frame(1.0 / 60)`. Nothing in it asks the renderer to look for quiet frames. I know from `RenderSystem` that the null renderer has nothing to save by finding them, so it does so only after `setFindQuietFrames(true)`, and that it then keeps whole quad lists as the drawing renderer does. The benchmarks therefore time a shorter path than a real window takes.

That matters because the comparison runs on every frame, whether or not it pays off. For a still scene it is the price of skipping the drawing, and for a moving scene it is pure extra cost. A slower comparison, or a heap allocation made while recording what a frame shows, would change neither the timings nor `allocsPerFrame` as they are taken now.

The renderer already has the switch, so the benchmark only has to pass it through. I could turn the comparison on for the existing benchmarks, but that would change what their names stand for and break any comparison with earlier numbers. Adding an `Arg` to each registration would also rename them, because the library appends the argument to the name. Separate benchmarks with a `Compared` suffix leave the three current names alone, and a name filter can still pick out either set.

`steadyFrames` already has one optional parameter, `warmUp`. A second one after it would make the tiled level and the menu spell out their default of 3 just to reach the new flag, and a bare `true` at the call site says little. I prefer a small `RunOptions` struct with `warmUp = 3` and `findQuiet = false`, filled with designated initialisers. The coroutines in the engine's headers already require C++20, so these are available. The plain snowfall then passes `{.warmUp = 1200}`, which is the same 1200 frames as before, or 20 s at 1/60 s each.

The switch has to be set right after `installBackends(e)`, before the scene loads and the warm-up runs. If it were set after the warm-up, the first measured frames would fill the recorded lists for the first time, and those allocations would be charged to `allocsPerFrame`. With the early call, the warm-up frames also give the renderer a previous frame to compare with. Fetching the `RenderSystem` pointer once at that point also serves the `quads` counter, which looks the system up by itself today.

A timing alone would not show whether the comparison works, because a run that never finds a quiet frame could still look fast. I therefore add up `stats().quiet` after each frame and divide by `state.iterations()`, the same way `allocsPerFrame` is computed. This puts one flag read and one addition inside the timed loop of the plain runs too, which should be negligible beside a whole frame. I report `quietFrames` only when `findQuiet` is set, because a 0 in a plain run would suggest that the frames had been compared and found different.

Take the tiled level with 1000 measured iterations. Under the present lines it reports `allocsPerFrame` and `quads`, and says nothing about quiet frames. `BM_FrameTiledLevel` reports the same two counters afterwards. `BM_FrameTiledLevelCompared` adds `quietFrames`: if all 1000 frames are quiet the value is 1, and if 250 of them were drawn it is 0.75. Nothing in that scene moves, so I expect 1.

The compared snowfall is the opposite case. Its flakes drift from frame to frame, so as long as any of them is in view the frame differs from the last one and `quietFrames` should be 0 or very close to it. It keeps the 1200 warm-up frames, because a shorter warm-up would measure air that is still filling and could not be set beside the plain snowfall. The `quads` value should probably match between the plain and compared run of a scene, since the comparison changes what is kept and not what is visible, but that still has to be checked by running both.

These are benchmarks and not tests, so I add no hard check on the share, and a surprising value shows up as a number to look into. When reading the output, the things to confirm are that the level and the menu sit at 1, that the snowfall sits near 0, and that `allocsPerFrame` stays at 0 with the comparison on. The comment at the top of the file lists the counters, so it has to describe the second set of runs and the new counter as well.

@@ -1,6 +1,10 @@
 // Steady frames of the game's kinds of scene on the null renderer, where the frame
 // caches matter: a level floored with tiled sprites, a menu of sliced panels and
-// text, and the seasonal snowfall drifting over a level. Counters: quads and heap allocations per frame (a steady frame has none).
+// text, and the seasonal snowfall drifting over a level. Each scene runs twice: plain,
+// and "Compared", where every frame is also compared with the last one to find the
+// quiet frames, as the drawing renderer does.
+// Counters: quads and heap allocations per frame (a steady frame has none); in the
+// compared runs also the share of the frames that were quiet, 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -52,20 +56,34 @@
                         "rateOverTime": 30, "shapeAngle": 38, "maxParticles": 600, "sortingOrder": 500}]}]})";
 }
 
-void steadyFrames(benchmark::State& state, const std::string& scene, int warmUp = 3) {
+struct RunOptions {
+    int warmUp = 3;          // frames run before the measured ones
+    bool findQuiet = false;  // compare each frame with the last one
+};
+
+void steadyFrames(benchmark::State& state, const std::string& scene, const RunOptions& run = {}) {
     Log::setQuiet(true);
     Resources::setRoot(VX_BENCH_ASSETS);
     Engine e;
     installBackends(e);
+    auto* renderer = e.system<RenderSystem>();
+    // Before the warm-up, so that the lists it keeps have their room when measuring starts.
+    renderer->setFindQuietFrames(run.findQuiet);
     if (!e.loadSceneFromText(scene)) {
         state.SkipWithError("the scene did not load");
         return;
     }
-    e.runFrames(warmUp);
+    e.runFrames(run.warmUp);
+    uint64_t quiet = 0;
     const uint64_t allocs = allocationCount();
-    for (auto _ : state) e.frame(1.0 / 60);
+    for (auto _ : state) {
+        e.frame(1.0 / 60);
+        quiet += renderer->stats().quiet ? 1 : 0;
+    }
     state.counters["allocsPerFrame"] = benchmark::Counter((double)(allocationCount() - allocs) / (double)state.iterations());
-    state.counters["quads"] = e.system<RenderSystem>()->stats().quads;
+    state.counters["quads"] = renderer->stats().quads;
+    // Left out of the plain runs, where a 0 would read as "compared and different".
+    if (run.findQuiet) state.counters["quietFrames"] = benchmark::Counter((double)quiet / (double)state.iterations());
 }
 
 void BM_FrameTiledLevel(benchmark::State& state) { steadyFrames(state, tiledLevel()); }
@@ -75,7 +93,21 @@
 BENCHMARK(BM_FrameMenuWithText)->Unit(benchmark::kMicrosecond);
 
 // After 20 s the snow has filled the air: as many flakes are born as melt.
-void BM_FrameSnowfall(benchmark::State& state) { steadyFrames(state, snowfall(), 1200); }
+void BM_FrameSnowfall(benchmark::State& state) { steadyFrames(state, snowfall(), {.warmUp = 1200}); }
 BENCHMARK(BM_FrameSnowfall)->Unit(benchmark::kMicrosecond);
 
+// The same scenes with the comparison on. The level and the menu stand still, so their
+// frames should all be quiet: this is what finding that out costs.
+void BM_FrameTiledLevelCompared(benchmark::State& state) { steadyFrames(state, tiledLevel(), {.findQuiet = true}); }
+BENCHMARK(BM_FrameTiledLevelCompared)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameMenuWithTextCompared(benchmark::State& state) { steadyFrames(state, menu(), {.findQuiet = true}); }
+BENCHMARK(BM_FrameMenuWithTextCompared)->Unit(benchmark::kMicrosecond);
+
+// The snow never rests, so here the comparison is all cost and no gain.
+void BM_FrameSnowfallCompared(benchmark::State& state) {
+    steadyFrames(state, snowfall(), {.warmUp = 1200, .findQuiet = true});
+}
+BENCHMARK(BM_FrameSnowfallCompared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
